The label benchmarks start from ready lists of labels, but a request delivers its labels as one text joined by "|". The time to take such a text apart, and to record and forget the labels of an evidence that is added and then deleted, is not measured. Please measure both for the same label counts as the existing benchmarks, so that a slowdown there shows up too.

The inputs of the present benchmarks come from `Numbered`, which returns a list of separate strings, and `DiffLabels` passes such lists directly to the code it measures. Two steps of the label handling are therefore not timed. One is `Evidence::SplitLabels`, which turns a text such as "a|b|c" into a list. The other is the pair `AddLabelsToMap` and `DeleteFromMap`, of which the first takes a label text and not a list. Both handle as many labels as the request carries, so they belong in the same series of counts as `TestAndUpdate`: 1000, 10000 and 100000.

Both measurements need a label text, so I want one small helper, `Joined`, next to `Numbered`. It puts a "|" between the labels and none at the ends. For `Numbered(0, 3)`, there is today only a list of three strings; `Joined` makes of it "some label number 0|some label number 1|some label number 2", which is 59 characters. The separator is added only when the text is no longer empty, which is sufficient because `Numbered` never produces an empty label. The text is built before the timed loop, so the joining does not count.

I prefer two benchmarks to one that does everything. `AddLabelsToMap` probably splits its text itself, so a single figure would not tell whether the splitting or the maps became slower. With `SplitLabels` timed separately, the two results can be compared at the same count. Adding and deleting stay together in one loop, because each iteration has to leave the manager as it found it. Timing the addition alone would require pausing the timer for every deletion, which brings its own overhead at the small count.

The maps should not be empty apart from the measured evidence, since labels are normally shared. Evidence 1 therefore holds the first half of the labels throughout, and evidence 2 comes and goes with all of them. With an argument of 1000, evidence 1 holds the labels 0 to 499 and the text carries 0 to 999. Each iteration then meets 500 known labels and 500 new ones, and the number of distinct labels goes from 500 to 1000 and back. I choose this subset over a shifted range on purpose: at 100000, a shifted range would reach 150000 distinct labels, whereas the documented limit is 100000. With the subset the count reaches exactly 100000, which is still allowed.

The manager can be created with a null store, because the label operations do not require a running manager. The time for destroying the split list falls inside the loop, which is acceptable, since a caller pays for it too. There is no result to assert in a benchmark. What should be checked is that both new names appear with their three counts and that items per second refer to the labels in the text, as they do for `TestAndUpdate`.

@@ -17,6 +17,16 @@
   for (std::int64_t n = first; n < first + count; ++n)
     labels.push_back("some label number " + std::to_string(n));
   return labels;
+}
+
+/// The labels as a request carries them: one label text, "a|b|c".
+std::string Joined(const Labels& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += '|';
+    text += label;
+  }
+  return text;
 }
 
 /// Half of the labels stay, half are replaced.
@@ -69,4 +79,27 @@
 }
 BENCHMARK(TestAndUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void SplitLabels(benchmark::State& state) {
+  const std::string text = Joined(Numbered(0, state.range(0)));
+  for (auto _ : state) {
+    Labels labels = Evidence::SplitLabels(text);
+    benchmark::DoNotOptimize(labels);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SplitLabels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// An evidence is added with its label text and deleted again; another evidence holds half of the labels throughout.
+void AddAndDelete(benchmark::State& state) {
+  Evidence::CEvidenceManager manager(nullptr);
+  manager.UpdateLabelMap(1, Numbered(0, state.range(0) / 2));
+  const std::string text = Joined(Numbered(0, state.range(0)));
+  for (auto _ : state) {
+    manager.AddLabelsToMap(2, text);
+    manager.DeleteFromMap(2);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AddAndDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
